In the date box, Up and Down wrap the day, month or year inside its own range, so going from 31/12/2026 to the next day means changing all three parts by hand. There is also no direct way back to the current date. Clerks enter dates near today all the time, so both should take one key press. Ctrl+Up and Ctrl+Down should step the part under the cursor and carry into the month and year. Ctrl+T should put today in the box, and the drop-down calendar should offer a Today button. Plain Up and Down must keep wrapping.

The key handler accepts Up and Down only when Alt, Ctrl and Meta are all up, and passes them to step. In step, the wrap lambda keeps a value inside its count: a value of 32 with a count of 31 gives 1. That is deliberate, because a plain step must not alter a part the clerk did not point at. The cost is that no arrow key crosses a month end.

Take 31/12/2026 with the whole date selected, which is how the box looks after Tab. The selection starts at position 0, so at is 0 and the day is the part that moves. Up gives 01/12/2026, one month short of the next day's month. To reach 01/01/2027 the clerk has to correct the day, the month and the year. With the new key, Ctrl+Up on the same box adds one day to the whole date and shows 01/01/2027.

Today has a similar gap. The calendar popup connects only activated and clicked on the calendar itself, so a clerk who has moved away from the current month must find today's cell again. In the box, today's date has to be typed. One key and one button close that gap, and together with the carrying step they make tomorrow two key presses: Ctrl+T, then Ctrl+Up with the cursor in the day.

I consider changing plain Up and Down to carry, but their wrapping is intended behaviour that clerks and tests may rely on. A modifier leaves them alone. Ctrl with an arrow is refused by the present condition, so the combination does nothing in this block today, and what happens to it afterwards is probably nothing useful, since the box is a single line.

Bare characters are tempting as well: plus and minus for a day, the letter T for today. I reject them because the clerk types dates here. Someone who writes 28-12-2026 presses minus as a separator, and a step at that moment would silently turn the date into another one. A T inside a month name would do similar harm. Ctrl combinations cannot appear in the middle of a typed date.

The private step member takes only the direction, and its declaration stays as it is. I therefore put the carrying step in the unnamed namespace as a function that takes the box. It needs only public members: the displayed text, the selection, the cursor, setDate and the static dateOf. The arithmetic comes from QDate: addDays when the position is at most 2, addMonths when it is at most 5, and addYears beyond that. The last two already settle on the last day of a shorter month, so 31/01/2026 with the cursor at position 4 becomes 28/02/2026.

The new function and step share two pieces of work: finding the part the clerk points at, and restoring the selection or cursor once setDate has replaced the text. Copying them would let the two kinds of step drift apart, so both become small helpers and step calls them. The order inside step stays the same: the selection and cursor are read before setDate runs and are restored after it. When text is selected the selection comes back; otherwise only the cursor does.

The range check has the same problem. Both dateOf and step compare against kFirst and kLast, and the carrying step would be a third copy. One helper that answers whether a date is valid and within those limits serves all three, and the result of dateOf does not change. At the edges a carrying step does nothing: Ctrl+Up on the day of 31/12/9999 yields a date past kLast and Ctrl+Down on the day of 01/01/1753 yields one before kFirst, so the box keeps its text.

Unfinished text needs a different answer for each key. A carrying step has no date to count from, so it returns without touching the text, exactly as step does when dateOf gives an invalid date. Ctrl+T does not depend on the old text, so it replaces even an unfinished one with today. A read-only or disabled box must refuse both, which matches the guard at the top of showCalendar, and the Today button sits behind that guard already.

For the modifiers, I compute the held Alt, Ctrl and Meta keys once and compare them with Ctrl alone. Ctrl with Alt is therefore not taken as a carrying step, which matters because some keyboard layouts report AltGr that way. Shift stays outside the mask, as it is now, so Shift+Up still steps like Up.

In the popup, the Today button goes below the calendar and calls the existing pick lambda with the current date. That way it sets the date, closes the popup and returns the focus to the box just as a clicked day does. The date is read at the click and not when the popup opens, so a popup left open over midnight still gives the right day. The connection uses the popup as its context, like the two beside it. The only new include is the one for QPushButton.

Tests should pin down that Ctrl+Up turns 31/12/2026 into 01/01/2027 while plain Up still gives 01/12/2026, and that Ctrl+Down reverses the first. They should also cover the month step from 31/01/2026, both range limits, unfinished text under each key, and a read-only box. One more check should confirm that a selected whole date is still selected afterwards, so that repeated presses keep moving the day. For the button, a test can open the popup, click it and expect today's date in the box.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +20,46 @@
 // The first and last dates both engines store.
 const QDate kFirst(1753, 1, 1);
 const QDate kLast(9999, 12, 31);
+
+bool isStorable(const QDate& date)
+{
+    return date.isValid() && date >= kFirst && date <= kLast;
+}
+
+// Where the part to step stands: the start of the selection, or the cursor.
+int placeIn(const DatePicker& box)
+{
+    const int selected = box.selectionStart();
+    return selected >= 0 ? selected : box.cursorPosition();
+}
+
+// Sets the date; the same part stays under the cursor for the next step.
+void setDateInPlace(DatePicker& box, const QDate& date)
+{
+    const int selected = box.selectionStart();
+    const int selectionLength = box.selectedText().size();
+    const int cursor = box.cursorPosition();
+    box.setDate(date);
+    if (selectionLength > 0)
+        box.setSelection(selected, selectionLength);
+    else
+        box.setCursorPosition(cursor);
+}
+
+// One step of the part under the cursor that carries into the others: the
+// day after 31/12/2026 is 01/01/2027.
+void stepWithCarry(DatePicker& box, int by)
+{
+    if (!box.isEnabled() || box.isReadOnly())
+        return;
+    const QDate shown = DatePicker::dateOf(box.displayText());
+    if (!shown.isValid())
+        return;
+    const int at = placeIn(box);
+    const QDate stepped = at <= 2 ? shown.addDays(by) : at <= 5 ? shown.addMonths(by) : shown.addYears(by);
+    if (isStorable(stepped))
+        setDateInPlace(box, stepped);
+}
 
 } // namespace
 
@@ -53,7 +94,7 @@
         numbers << n;
     }
     const QDate d(numbers[2], numbers[1], numbers[0]);
-    return d.isValid() && d >= kFirst && d <= kLast ? d : QDate();
+    return isStorable(d) ? d : QDate();
 }
 
 QAbstractButton* DatePicker::calendarButton() const
@@ -124,9 +165,22 @@
         showCalendar();
         return;
     }
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    // Ctrl+T puts today in the box, whatever text it holds.
+    if (event->key() == Qt::Key_T && held == Qt::ControlModifier) {
+        if (isEnabled() && !isReadOnly())
+            setDateInPlace(*this, QDate::currentDate());
+        return;
+    }
+    // Up and Down stay within the part's own range; with Ctrl they carry.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+        && (!held || held == Qt::ControlModifier)) {
+        const int by = event->key() == Qt::Key_Up ? 1 : -1;
+        if (held == Qt::ControlModifier)
+            stepWithCarry(*this, by);
+        else
+            step(by);
         return;
     }
     // "/" ends the day or the month typed so far ("1/2/2027"): what is left
@@ -154,10 +208,7 @@
     const QDate shown = dateOf(displayText());
     if (!shown.isValid())
         return;
-    const int selected = selectionStart();
-    const int selectionLength = selectedText().size();
-    const int cursor = cursorPosition();
-    const int at = selected >= 0 ? selected : cursor;
+    const int at = placeIn(*this);
     const auto wrap = [](int value, int count) { return ((value - 1) % count + count) % count + 1; };
     int day = shown.day();
     int month = shown.month();
@@ -170,14 +221,8 @@
         year += by;
     }
     const QDate stepped(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
-    if (!stepped.isValid() || stepped < kFirst || stepped > kLast)
-        return;
-    setDate(stepped);
-    // The same part stays under the cursor for the next step.
-    if (selectionLength > 0)
-        setSelection(selected, selectionLength);
-    else
-        setCursorPosition(cursor);
+    if (isStorable(stepped))
+        setDateInPlace(*this, stepped);
 }
 
 void DatePicker::showCalendar()
@@ -201,6 +246,9 @@
     };
     connect(calendar, &QCalendarWidget::activated, popup, pick);
     connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    auto* today = new QPushButton(QStringLiteral("Today"), popup);
+    layout->addWidget(today);
+    connect(today, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
